When a thousand consecutive temporary file names are already taken, the local temporary file name handed out is another run's existing file, which the caller then overwrites. A name whose file could not be made is also recorded among the user's temporary files. Hand out only names not already taken, and record only files actually made.

The loop in `local_temp_file_name` stops when `claim_new_file` succeeds, when it fails for a reason other than an existing file, or when `max_name_attempts` runs out. All three ways lead to the same two lines, which record `path` and return it. Only in the first case does `path` name a file this call made. After 1000 taken names, `path` still holds the last one tried, which belongs to another run. The mail merge takes its path from here and probably writes to it, and recording the path probably lets a later cleanup remove that other file.

Suppose the next number is 5001 and `OV5001.txt` to `OV6000.txt` all exist. Today the call tries those 1000 names, then records and returns `OV6000.txt`, a file that is not its own. With the new loop it goes on to `OV6001.txt`, makes that file, records it and returns it. Now suppose the folder refuses new files: today the first path is recorded although no file exists, whereas the new code returns the same path and records nothing.

I considered returning an empty string once the attempts run out, but callers expect a path and would need a new failure case. Dropping the limit for local files is simpler. The loop still ends, because a folder holds finitely many files, the number should only go up, and any failure other than an existing name returns at once. The cost is one failed open per leftover, which is acceptable for a local folder. I keep `max_name_attempts` for work tables, where each try probably asks the data server, and its comment has to say that it covers those names alone.

When no file can be made, I still return the path, so that the caller's own open fails on a concrete name as it does now. A test should fill a folder with more than 1000 consecutive names from the next number on, then check that the returned file is new and empty and that the existing files are unchanged. A second test should use a folder that refuses new files and check that no temporary file record appears.

@@ -29,7 +29,8 @@
 // A temporary file name ("OV" + number + ".txt") takes at most 16 characters; a folder longer
 // than this would push the name beyond the 80 that callers keep.
 constexpr std::size_t max_temp_folder_length = 64;
-// Names tried before giving up on finding a free one (each skipped name was left by a run).
+// Work table names tried on the data server before giving up on finding a free one (each
+// skipped name was left by a run). Local file names are tried until one is free.
 constexpr int max_name_attempts = 1000;
 
 std::uint64_t next_file_number() { return temporary_file_number(); }
@@ -117,14 +118,18 @@
 
 std::string local_temp_file_name() {
   const std::string folder = Ovlogic::GETTEMPFOLDER();
-  std::string path;
-  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-    path = folder + "OV" + std::to_string(next_file_number()) + ".txt";
+  // Every taken name is passed over, however many there are: the caller writes the file it is
+  // given, so it must not be another run's. A folder holds finitely many, so this ends.
+  for (;;) {
+    const std::string path = folder + "OV" + std::to_string(next_file_number()) + ".txt";
     bool exists = false;
-    if (claim_new_file(path, exists) || !exists) break;
+    if (claim_new_file(path, exists)) {
+      record_temp_file(path);
+      return path;
+    }
+    // No file can be made here: the caller's own open fails on this path; nothing to record.
+    if (!exists) return path;
   }
-  record_temp_file(path);
-  return path;
 }
 
 }  // namespace
